Tab completion at the prompt knows nothing of the line around the word. It never offers the operators spelled as words, such as mod. It adds a "(" even when one already follows the cursor, and it offers functions as the target of an assignment or inside a comment. It also leaves the word separators at libedit's defaults, so a name typed right after an arithmetic sign, as in 2*sq, is not completed. Completion should find the name there and offer what can stand at that place: operands, operator words after a finished operand, nothing in a comment line.

The completion code has two halves. complete() is the function libedit calls on Tab, and it passes the word to rl_completion_matches, which calls next_completion repeatedly to get the candidates. complete() receives the start and end of the word from libedit, but its last two parameters are unnamed and unused. So next_completion knows only the word itself, and it offers every function name with its "(" and then every variable that begins with that word, wherever the word stands.

That gives wrong or missing candidates in several places. The calculator's header declares kOperatorWords for completion and help, yet next_completion reads only kFunctionNames and the variable table. After "7 ", typing "mo" and Tab therefore finds no operator, although mod is part of the formula language. The unconditional "(" is the second fault: with the cursor after "sq" in "sq(2)", the replacement "sqrt(" leaves "sqrt((2)", which has one bracket too many.

The third problem is how the word is cut out. The constructor sets the completion function and the append character, but it never tells libedit which characters separate words. As I know libedit, its default set is meant for a shell: it has the blank, "=" and "(", but not "+", "-", "*", "/" or "^". With that set, the word in "2*sq" is the whole of "2*sq", and no candidate begins with that.

For the separators I set rl_basic_word_break_characters, which is the variable libedit consults when it looks for the word. The alternative is to leave the separators alone and find the name inside complete(). But libedit replaces the word it has cut out itself, so each candidate would need "2*" glued in front, and a list of several candidates would show that prefix on every entry. Setting the separators keeps both the replacement and the list clean.

I build the separator set from continues_name instead of writing out a string of signs. That function already says which characters a name may contain, so completion and the hints cannot disagree about where a name ends. The loop covers the printable ASCII characters after the blank, and the blank, the tab and the newline are put in first. The string is a function-local static because libedit keeps the pointer, and data() returns a char*, which suits library versions that declare the variable with or without const.

The full stop needs a decision of its own. If it were a separator, Tab after "1." would see an empty word and list every operand in the middle of a number. I therefore keep "." inside the word, through a small helper, in_word, which both the separator set and the backward scan use. The word is then "1.", and no candidate matches it. An exponent such as "1e-" still looks like a minus sign, so operands are offered there. That does no harm, since the user goes on typing digits.

Once the word is right, place_of judges its surroundings from rl_line_buffer and the two positions. The result is a small struct that says whether functions, variables and operator words are suitable, and whether a "(" stands directly at the cursor. It has to reach next_completion through a variable at namespace scope, because libedit's generator callback takes only the word and a state number. The generator already keeps its candidates in static variables, so this follows the same pattern.

The judgement itself is simple. If the text before the word is empty, an operand is due. The same holds if that text ends in an operator sign, "(" or "=". If it ends in ")", a number or a name, an operand has just finished and an operator word is due. The exception is when that last name is itself an operator word: in "7 mod sq", the word before "sq" is mod, so functions and variables are offered again. A number may also touch the operator, as in "3mod sq", so I drop leading characters that cannot start a name before I compare.

A name that stands alone at the start of the line is ambiguous. It can be a variable, as in "x mod 3", or a command followed by an argument, since the calculator accepts commands as well as formulas. I offer all three kinds there, so an argument that completes today still completes. After a number or a closing bracket there is no such doubt, and functions and variables are no longer offered. A command taking several names would lose completion from its second argument on; probably none does, but that is worth checking against the command list.

Two further places follow from the line forms that the calculator's header documents. In a line whose first non-blank character is "#", every kind is switched off, so Tab inserts nothing. When the word is first on the line and "=" comes next after optional blanks, the word is the target of an assignment. Functions are then left out and variables stay, so "si" before " = 3" can no longer become "sin(".

For "2*sq", libedit will now pass the word "sq" with start 2 and end 4. The text before it is "2*", which ends in an operator, so the candidate is "sqrt(" and the line becomes "2*sqrt(", unless a variable also begins with sq. For "sq(2)" with the cursor at position 2, the character at the cursor is "(", so the candidate is plain "sqrt" and the line becomes "sqrt(2)". For "7 mo", the text before the word is "7", and the only kind offered is operator words, which gives "mod".

The positions need some care. Newer libedit versions work on wide characters inside, so start and end may count characters while rl_line_buffer holds bytes. For ASCII formulas the two agree. For other text the judgement may be off, but both positions are limited to the length of the line before substr uses them, so nothing throws inside a C callback. The bracket test looks only at the character directly at the cursor: with a blank in between, the "(" is still added as it is today.

What stays the same is also deliberate. Completion at the start of an empty line still offers functions with their "(" and variables in lower case, and file names stay switched off. The comment above next_completion says that functions come with their "(" and mentions no operator words, so it has to be rewritten. All the new code sits under TALLYCALC_HAVE_LIBEDIT, so a build without libedit gains only a few includes.

Since these helpers live in the anonymous namespace, a test probably has to drive the prompt through a pseudo-terminal and send a Tab. It should pin down "2*sq", "sq" in front of "(2)", "7 mo", "7 mod sq" and "3mod sq", because together they cover the separators, the bracket and both directions of the operator rule. A comment line and a word before "=" deserve one case each. I would also check that "1." followed by Tab leaves the line alone, since that result depends entirely on the full stop staying inside the word.

@@ -3,13 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "calculator.hpp"
+#include "hints.hpp"
 #include "tallymat.hpp"
 
 #if TALLYCALC_HAVE_LIBEDIT
@@ -34,15 +37,78 @@
 
 #if TALLYCALC_HAVE_LIBEDIT
 
+// A character of a name or of a number: "1." is a number to go on with,
+// not a place where a name starts.
+bool in_word(char c) { return continues_name(c) || c == '.'; }
+
 std::string lower(const char* text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
-// Function names with their "(", then the variables defined so far (shown
-// in lower case: names are case-insensitive), that start with the word
-// being completed.
+// The characters that separate words for completion: blanks and the ASCII
+// characters of neither names nor numbers, so that "2*sq" completes as "sq"
+// does.  libedit keeps the pointer.
+char* word_breaks() {
+    static std::string breaks = [] {
+        std::string out = " \t\n";
+        for (char c = '!'; c <= '~'; ++c)
+            if (!in_word(c)) out += c;
+        return out;
+    }();
+    return breaks.data();
+}
+
+bool is_operator_word(std::string_view name) {
+    for (const char* const* w = kOperatorWords; *w; ++w)
+        if (equals_ignoring_case(name, *w)) return true;
+    return false;
+}
+
+// What can stand where the word being completed is.
+struct Place {
+    bool function = true;
+    bool variable = true;
+    bool operation = false;        // an operator spelled as a word
+    bool bracket_follows = false;  // a function's "(" is there already
+};
+Place place;  // complete() sets it for next_completion()
+
+// Judges the place of the word line[start, end) by the text around it.
+Place place_of(std::string_view line, size_t start, size_t end) {
+    end = std::min(end, line.size());
+    start = std::min(start, end);
+    std::string_view before = trim(line.substr(0, start));
+    std::string_view after = trim(line.substr(end));
+    Place found;
+    found.bracket_follows = end < line.size() && line[end] == '(';
+    if (before.empty()) {
+        found.function = after.empty() || after.front() != '=';  // no function is assigned to
+        return found;
+    }
+    if (before.front() == '#') {  // a comment
+        found.function = found.variable = false;
+        return found;
+    }
+    if (before.back() != ')' && !in_word(before.back())) return found;  // after an operator, "(" or "="
+
+    size_t at = before.size();
+    while (at > 0 && in_word(before[at - 1])) --at;
+    std::string_view previous = before.substr(at);
+    while (!previous.empty() && !starts_name(previous.front())) previous.remove_prefix(1);  // the 3 of "3mod"
+    if (is_operator_word(previous)) return found;
+    // An operand has ended; but a name alone at the line's start may also be
+    // a command, and the word its argument.
+    found.operation = true;
+    found.function = found.variable = at == 0 && starts_name(before.front());
+    return found;
+}
+
+// The names that suit the place and start with the word being completed:
+// functions (with their "(" unless it follows already), the variables
+// defined so far (shown in lower case: names are case-insensitive), then
+// the operators spelled as words.
 char* next_completion(const char* word, int state) {
     static std::vector<std::string> candidates;
     static size_t next;
@@ -53,16 +119,22 @@
         auto offer = [&](std::string name) {
             if (name.compare(0, prefix.size(), prefix) == 0) candidates.push_back(std::move(name));
         };
-        for (const char* const* f = kFunctionNames; *f; ++f) offer(std::string(*f) + "(");
-        for (int handle = 0; !tallymat::variables::name(handle).empty(); ++handle)
-            offer(lower(tallymat::variables::name(handle).c_str()));
+        if (place.function)
+            for (const char* const* f = kFunctionNames; *f; ++f)
+                offer(place.bracket_follows ? std::string(*f) : std::string(*f) + "(");
+        if (place.variable)
+            for (int handle = 0; !tallymat::variables::name(handle).empty(); ++handle)
+                offer(lower(tallymat::variables::name(handle).c_str()));
+        if (place.operation)
+            for (const char* const* w = kOperatorWords; *w; ++w) offer(*w);
     }
     if (next >= candidates.size()) return nullptr;
     return strdup(candidates[next++].c_str());  // readline frees it
 }
 
-char** complete(const char* word, int, int) {
+char** complete(const char* word, int start, int end) {
     rl_attempted_completion_over = 1;  // no file names
+    place = place_of(rl_line_buffer, static_cast<size_t>(start), static_cast<size_t>(end));
     return rl_completion_matches(word, next_completion);
 }
 
@@ -82,6 +154,7 @@
     rl_readline_name = "tallycalc";
     rl_outstream = prompts_;  // before libedit starts: it writes there from then on
     rl_attempted_completion_function = complete;
+    rl_basic_word_break_characters = word_breaks();
     rl_completion_append_character = '\0';  // "sq" Tab gives "sqrt(", ready for its argument
     using_history();
     rl_parse_and_bind("bind ^L ed-clear-screen");
